A program that the package wants closed can slip past the requirement checks while it runs. For the first program, three retries spread over the whole check loop switch its check off, even if the user closed the program in between. Neither program is looked at again after the additional prerequisites, although one may be started while those install. Only three retries in a row should let the first program through, and both programs should be checked once more after the prerequisites list, under the usual interactive and silent rules. A check already given up or skipped must stay settled.

The close-program check exists so that installation does not start while certain programs are open. Two things in the present code weaken it. One is the way `CloseAppStep` counts retries for the first program, and the other is that `CheckRequirements` never returns to the programs once the check loop has finished.

The retry count comes first. `CloseAppStep` tests `*retries >= 3` before it looks at the process list, and `CheckLoop` keeps `firstAppRetries` for the whole loop without ever lowering it. The count therefore means "retries so far" and not "retries while the program refuses to go away". When it reaches three, the step returns `Step::Skip`, and the loop marks the slot skipped for all later passes.

Take a first program configured as `editor.exe` and a user who presses Retry three times, closing the program just after the third. On the fourth pass the present code finds the counter at 3 and returns `Step::Skip` without calling `ProcessRunning`. If a missing runtime is then installed and `editor.exe` is opened meanwhile, the next pass jumps over slot 1 and nobody is asked. The user did what the message wanted, and the check was switched off anyway.

The same happens when the retries are spread out. Two retries, a closed program, a runtime installation and one further retry also add up to 3, so the following pass skips the check although the program may be running at that moment. With the new order, the pass that sees the program closed sets the counter back to 0, and the later start gets its own three retries.

So `CloseAppStep` has to ask `ProcessRunning` first. A program that is not running clears the count and returns `Step::Next`, which leaves the slot active. Only a program that is still running is held against the limit. Three retries in a row still end in `Step::Skip`, because that escape looks deliberate: it keeps a program that cannot be closed from blocking the user forever. I do not want to change that rule, only what it counts.

The second gap is the end of `CheckRequirements`. It runs `CheckLoop`, then walks the records of `setupkeys::kPrerequisites`, and returns `std::nullopt` after the last one. Within the loop, an accepted runtime installation starts a new pass, so the close-program slots are read again afterwards. An additional prerequisite can take just as long to install, yet nothing looks at the programs after it. If `editor.exe` is closed during the loop and opened while a prerequisite installs, the function reports success today.

The remedy is to walk the two close-program slots once more after the last record. That second walk has to know what was decided in the first one. A user who pressed Cancel, in a package that allows failed checks, has given that check up, and asking again would be a new annoyance. The same is true of a program skipped after three retries, or skipped because a silent run is allowed to go on. The skip marks and the retry count must therefore outlive a single call of `CheckLoop`.

At present they are local variables of `CheckLoop`, together with the detection context, the runtimes and the attempt counters. I move them into a small struct, `LoopState`, which `CheckRequirements` creates just before the first walk, and `CheckLoop` takes the range of slots to walk. The first call covers every slot, and the second covers slots 1 and 2. Both calls then share the handling of `Step::GiveUp`, `Step::Exit` and the 500 ms pause.

I considered a separate small loop for the second look, but it would repeat the exit rule and the pause, and the two copies could drift apart. Running the complete loop again is simpler to write, but it would also repeat the Internet check and could raise a new question about the connection after everything is installed. It would read every runtime again as well. The gap concerns only the programs, so the second walk stays with them.

The struct needs some care with lifetimes. `RequiredRuntimes` states that the detection context must outlive its result, because each `present` function reads the machine through that context. `detection` is therefore declared before `runtimes`, so it is constructed first and destroyed last. I also delete the copy operations, since a copied `LoopState` would hold runtimes that still refer to the other object's context. The file-version callback captures the `CheckSystem` itself, so it does not depend on the constructor's parameter.

An empty prerequisites list needs no second walk, because the loop has just finished and no time has passed. In that case the function returns `std::nullopt` as before. When the list has records, I walk the slots even if each record turns out to be satisfied already. `CheckAdditionalPrerequisite` does not report whether it started anything, and the cost is at most one process query per enabled program when both are closed.

Silent runs see a difference that deserves to be stated. If a program that must be closed is running after the prerequisites and the option to install in silent mode is not set, the run now ends with the requirement exit code, where it used to continue. That is the answer the same check already gives during the loop. With the option set, a running program found in the loop is marked as skipped, and one found only afterwards is skipped then.

There is one small side effect on the number of queries. For a first program that never closes, the pass after the third retry now calls `ProcessRunning` before it skips, so there are four queries instead of three, while the user still sees three questions. A test that counts queries exactly would notice this, so it still has to be checked whether one does. The second program has no counter and keeps asking without a limit, in the loop and afterwards.

Tests should pin down the retry count from both sides. A program that stays open gives three questions and then passes, while a program closed after the third retry and reopened during a runtime installation is asked about again. For the second walk, a program opened while a prerequisite record is handled should lead to a question in an interactive run and to the requirement exit code in a silent one. A further case should cancel the question in a package that allows failed checks, and confirm that no second question follows the prerequisites.

@@ -5,7 +5,9 @@
  * run is not silent. The check loop treats the Internet check, two close-program checks and one
  * step per required runtime as slots of one array. Each pass walks the slots in order; a step that
  * asks for another pass stops that pass, and after 500 ms the walk starts again from the first
- * slot. A slot that is given up or skipped stays skipped for the rest of the loop.
+ * slot. A slot that is given up or skipped stays skipped for the rest of the checks. When the
+ * prerequisites list has records, the two close-program slots are walked once more after the last
+ * one, because a closed program can be started again while prerequisites are installed.
  */
 #include "engine/checks/Requirements.h"
 
@@ -57,18 +59,24 @@
     const setupkeys::TextKey& text;
 };
 
-// A program that must not be running; retries (when given) counts the user's retries, and after
-// three the step is skipped.
+// A program that must not be running; retries (when given) counts the user's retries in a row. A
+// program still running after three of them is skipped; one seen closed starts the count anew.
 Step CloseAppStep(const CheckContext& c, const CloseAppKeys& keys, int* retries) {
     RunState& s = c.state;
     if (!s.config.Flag(keys.enabled)) return Step::Next;
-    // Once three retries are counted, the first program's check is skipped without asking again; a
-    // null counter (the second program) sets no limit.
-    if (retries && *retries >= 3) return Step::Skip;
     // Only the file name is matched against running processes, so a configured full path matches
     // any process of that name.
     std::string file = FileNamePart(text::Trim(s.ConfigText(keys.file)));
-    if (file.empty() || !c.system.ProcessRunning(file)) return Step::Next;
+    if (file.empty()) return Step::Next;
+    // A closed program passes and clears the count, so the user is asked again, with the full
+    // number of retries, when it is found running later.
+    if (!c.system.ProcessRunning(file)) {
+        if (retries) *retries = 0;
+        return Step::Next;
+    }
+    // Once three retries in a row are counted, the first program's check is skipped without asking
+    // again; a null counter (the second program) sets no limit.
+    if (retries && *retries >= 3) return Step::Skip;
     // A silent run cannot ask: the allow-in-silent option skips the check, and without it the run
     // ends.
     if (s.silent) return s.Option(engine::options::kAllowInstallInSilent) ? Step::Skip : Step::Exit;
@@ -89,21 +97,39 @@
     return Step::Again;
 }
 
-// Passes over the steps until one pass needs no new one.
-std::optional<RunEnd> CheckLoop(const CheckContext& c) {
-    RunState& s = c.state;
-    // Runtime detection reads registry queries and file versions through c.system, in the
+// Slot 0 holds the Internet check, slots 1 and 2 the close-program checks, and runtime k sits in
+// slot k + 3.
+constexpr size_t kFirstCloseApp = 1;
+constexpr size_t kFirstRuntime = 3;
+
+// What the check loop remembers from pass to pass. It outlives a single walk, so that a check the
+// user gave up or skipped stays settled when the close-program slots are walked again.
+struct LoopState {
+    explicit LoopState(const CheckContext& c)
+        : detection{c.system.Queries(), [&sys = c.system](const std::string& p) { return sys.FileVersion(p); },
+                    c.state.package64, c.state.Option(engine::options::kNetRuntime)},
+          runtimes(RequiredRuntimes(c.state, detection)),
+          attempts(runtimes.size()),
+          skipped(kFirstRuntime + runtimes.size()) {}
+    // The runtimes refer to the detection context of this very object.
+    LoopState(const LoopState&) = delete;
+    LoopState& operator=(const LoopState&) = delete;
+
+    // Runtime detection reads registry queries and file versions through the check system, in the
     // package's bitness and with the net-runtime option of this run.
-    DetectionContext detection{c.system.Queries(), [&](const std::string& p) { return c.system.FileVersion(p); },
-                               s.package64, s.Option(engine::options::kNetRuntime)};
-    std::vector<RuntimeRequirement> runtimes = RequiredRuntimes(s, detection);
+    DetectionContext detection;
+    std::vector<RuntimeRequirement> runtimes;
     // One install-attempt counter per runtime, indexed like runtimes.
-    std::vector<int> attempts(runtimes.size());
+    std::vector<int> attempts;
     int firstAppRetries = 0;
-    // Slots 0 to 2 hold the fixed checks, and runtime k sits in slot k + 3; with two runtimes,
-    // skipped has 5 entries.
-    constexpr size_t kFirstRuntime = 3;
-    std::vector<bool> skipped(kFirstRuntime + runtimes.size());
+    // One entry per slot; with two runtimes it has 5 entries.
+    std::vector<bool> skipped;
+};
+
+// Passes over the slots from firstSlot up to, but not including, endSlot until one pass needs no
+// new one.
+std::optional<RunEnd> CheckLoop(const CheckContext& c, LoopState& loop, size_t firstSlot, size_t endSlot) {
+    RunState& s = c.state;
     // With this flag a given-up check only marks its slot skipped instead of ending the run.
     const bool mayGiveUp = s.config.Flag(setupkeys::kAllowInstallIfPrereqFailed);
     const CloseAppKeys firstApp{setupkeys::kCloseApp, setupkeys::kCloseAppFile, setupkeys::kCloseAppText};
@@ -112,21 +138,21 @@
         bool again = false;
         // A pass stops at the first step that asks for another pass, so later slots wait until the
         // earlier one is settled.
-        for (size_t i = 0; i < skipped.size() && !again; ++i) {
-            if (skipped[i]) continue;
+        for (size_t i = firstSlot; i < endSlot && !again; ++i) {
+            if (loop.skipped[i]) continue;
             Step step = i == 0   ? InternetStep(c)
-                        : i == 1 ? CloseAppStep(c, firstApp, &firstAppRetries)
+                        : i == 1 ? CloseAppStep(c, firstApp, &loop.firstAppRetries)
                         : i == 2 ? CloseAppStep(c, secondApp, nullptr)
-                                 : RuntimeStep(c, runtimes[i - kFirstRuntime], attempts[i - kFirstRuntime]);
+                                 : RuntimeStep(c, loop.runtimes[i - kFirstRuntime], loop.attempts[i - kFirstRuntime]);
             if (step == Step::Exit || (step == Step::GiveUp && !mayGiveUp))
                 return RunEnd{engine::exitcode::kRequirement};
             // Only a given-up runtime is reported by name; the Internet and close-program checks
             // give up without a warning here.
             if (step == Step::GiveUp && i >= kFirstRuntime && !s.silent)
-                c.ui.Warn(s.Message(engine::msg::kPrerequisiteNotInstalled, {runtimes[i - kFirstRuntime].name}));
+                c.ui.Warn(s.Message(engine::msg::kPrerequisiteNotInstalled, {loop.runtimes[i - kFirstRuntime].name}));
             // A step that returns Next keeps its slot active, so it is checked again in every
-            // later pass.
-            skipped[i] = step == Step::GiveUp || step == Step::Skip;
+            // later pass over that slot.
+            loop.skipped[i] = step == Step::GiveUp || step == Step::Skip;
             again = step == Step::Again;
         }
         if (!again) return std::nullopt;
@@ -195,10 +221,16 @@
 
     // The check loop must pass before the additional prerequisites are looked at; the first RunEnd
     // stops everything.
-    if (auto end = CheckLoop(c)) return end;
-    for (const engine::Record& record : config.List(setupkeys::kPrerequisites))
+    LoopState loop(c);
+    if (auto end = CheckLoop(c, loop, 0, loop.skipped.size())) return end;
+    const std::vector<engine::Record> prerequisites = config.List(setupkeys::kPrerequisites);
+    for (const engine::Record& record : prerequisites)
         if (auto end = CheckAdditionalPrerequisite(c, record)) return end;
-    return std::nullopt;
+    // A program closed during the loop may have been started again while the prerequisites were
+    // installed, so the close-program slots are walked once more. Without records no time has
+    // passed since the loop.
+    if (prerequisites.empty()) return std::nullopt;
+    return CheckLoop(c, loop, kFirstCloseApp, kFirstRuntime);
 }
 
 }  // namespace checks
